The test of canonical octets from parse events expects a signature count of 0 for its generated documents, so it never has a Signature element left out or counted. Verification and signing without a DOM rest on that behaviour. For the generated documents, also check that Signature elements at the start and end of the root leave the octets unchanged and are counted correctly, under every canonicalization in the test.

For each generated document and each row of options, the test compares `fromEvents.text` with `fromDOM.text` and expects `signatures` to be 0. `CanonicalizeXMLFile` promises more than that: it leaves out the subtrees of Signature elements and reports how many it met. A version that set `signatures` to 0 and skipped nothing would satisfy the present expectations. The streamed verification digests a document with its Signature left out, and the streamed signing refuses a document that already holds one, so both probably depend on this count and this skipping.

The expected octets are already at hand. If a Signature is inserted between existing nodes and then left out, the canonical form is that of the document before the insertion, so `fromDOM.text` serves as the reference for the signed file too. I could parse the signed file into a second DOM and pass its Signature as the excluded node. However, that argument is a single node, so it could not express two signatures, and it would also tie the expected value to the DOM exclusion code. Comparing with the unsigned document is simpler and stricter.

I put one Signature directly after the root's start tag and one directly before its end tag. The first shows that the reader resumes properly after a skipped subtree, and the second shows that skipping works more than once. The Signature declares its namespace as the default one, and its child binds `a` to another URI. Neither declaration may affect the elements that follow. The child also holds text, a comment and a processing instruction, because each of these arrives as a separate event and has to be dropped, also in the rows that keep comments.

Take a root `<e1><e2></e2></e1>` as a simplified example. Today the test reads it as it stands and expects the count 0 and the same text back. With the new check, the same root is also read with a Signature before and after `e2`, and the test expects the count 2 and again `<e1><e2></e2></e1>`. If the default namespace of the skipped Signature stayed in scope, `e2` would probably come out with an extra `xmlns=""`, and the comparison would fail.

The insertion points come from searching the text: the first `<e` begins the root's start tag, and the last `</` begins its end tag. This relies on the generator writing no earlier `<e`, no bare `>` in an attribute value, and only comments or processing instructions after the root, so the helper states these assumptions in its comment. `signatures` goes back to -1 before the second call, so that a stale 0 cannot be mistaken for a result. The signed file gets its own name, is written once per seed, and is read for every row. I leave nested signatures out, since the interface does not say whether an inner one counts separately.

@@ -265,7 +265,23 @@
   }
 }
 
+// A generated document with a Signature element added as the first and as the last child of its
+// root. The first "<e" is the root's start tag, whose attribute values hold no bare '>', and the
+// last "</" is its end tag, since only comments and processing instructions may follow it.
+std::string WithTwoSignatures(std::string xml) {
+  // The declarations differ from those around the element, so that one still in scope after the
+  // subtree is skipped would show in the elements that follow.
+  const std::string signature =
+      "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo xmlns:a=\"urn:three\" "
+      "a:q=\"v\">text<!-- inside --><?inside data?></SignedInfo></Signature>";
+  // The end goes first, so that the start is still where the search finds it.
+  xml.insert(xml.rfind("</"), signature);
+  xml.insert(xml.find('>', xml.find("<e")) + 1, signature);
+  return xml;
+}
+
 // The canonical form of a file read as parse events is that of its DOM,
+// with any Signature elements in the file left out and counted,
 // for every canonicalization, on the same generated documents.
 TEST(CanonicalizerTest, FileReadAsEventsGivesTheOctetsOfItsDOM) {
   testsupport::TempFolder folder("dsig-c14n-events");
@@ -289,6 +305,8 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     const std::string xml = GeneratedDocument(seed);
     const std::u16string path = Utf8ToUtf16(folder.Write("generated.xml", xml));
+    const std::u16string signedPath =
+        Utf8ToUtf16(folder.Write("signed.xml", WithTwoSignatures(xml)));
     std::u16string error;
     LDOMDocumentPtr document = ParseXMLFileToDOM(path, error);
     ASSERT_TRUE(document) << Utf16ToUtf8(error);
@@ -303,6 +321,12 @@
       ASSERT_TRUE(CanonicalizeXMLFile(path, row.options, fromEvents, signatures));
       EXPECT_EQ(signatures, 0);
       EXPECT_EQ(fromEvents.text, fromDOM.text) << xml;
+      // Without its two signatures the signed file is the generated document again.
+      StringSink fromSigned;
+      signatures = -1;
+      ASSERT_TRUE(CanonicalizeXMLFile(signedPath, row.options, fromSigned, signatures));
+      EXPECT_EQ(signatures, 2);
+      EXPECT_EQ(fromSigned.text, fromDOM.text) << xml;
     }
   }
   int signatures = 0;
